A call made through the ledger service's node view does not keep the node alive. Opening a stream, resolving a peer, sampling the reservation, storing, reading, releasing, repairing or purging chunks, checking a lease and bulk writes all return a task that relies on the view, or on the node, still existing when it runs. If the view and the other owners of the node go away while such a task is pending, it touches freed memory. Each of these tasks should be safe to finish after the view is dropped. Results, errors and signatures stay as they are.

The view holds the node by `std::shared_ptr`, and that protects the node for as long as the view exists. It does nothing for the tasks the view hands out. A task is a separate object with its own lifetime, and none of the node-backed ones takes a share of the node. Whoever awaits such a task therefore has to keep the view or the node alive by other means, and nothing in the method signatures says so.

There are two variants of the problem. `OpenStream`, `SampleReservation` and `HasLease` are member coroutines of `nodeView`. The frame of a member coroutine stores the object as a plain `this` pointer, so `n_` is read through the view whenever the body gets to it. If the task starts only when it is awaited, which is probably how `Task` works, even the first read of `n_` can happen after the view is gone.

The second variant covers `ResolvePeer`, `StoreMailChunk`, `ReadMailChunk`, `ReleaseMailChunk`, `StoreRepair`, `PurgeAuthorized` and `writeBulk`. These are ordinary functions that return the node's own task. Once they return, the view no longer matters, but the node's task was made by a call on a raw node pointer and most likely keeps just that pointer. It needs the node itself to survive, and the only share the view contributes disappears with the view.

The reference count shows this. Say the node has k owners before the view is made. Making the view gives k + 1. Calling `ResolvePeer` and keeping the task leaves it at k + 1 today, and dropping the view brings it back to k. If k was 0, because the caller had moved its last pointer into the view, the node is destroyed while the task is still pending. With the new code the same call gives k + 2, and dropping the view leaves k + 1 until the task is destroyed.

`HasLease` called with a hash "h" and a lease "l" is the smallest case of the first variant. Today the body is a single `co_return` that evaluates `n_->HasLeaseReplica(hash, lease_id)`. The two strings are safely in the frame, since they are taken by value, yet `n_` is loaded from the view. If the view is dropped before the task runs, that load is from freed memory. With the node as a by-value parameter of the coroutine, the load comes from the frame, and the answer is whatever the node gives for "h" and "l", as it is now.

I follow the pattern the network node already uses for its own background work, where static coroutines take a `std::shared_ptr` to the node as their first parameter. A coroutine copies its parameters into its frame, so the share lives exactly as long as the task. For the three methods that have a body of their own, I write private static coroutines `openStream`, `sampleReservation` and `hasLease`, and the overrides only pass `n_` and the arguments on. Being static, they cannot reach the view by accident.

For the methods that only forward, seven near-identical static coroutines would be noise, so one small template, `withNode`, serves them. It takes the share and a callable, calls it with the node, and awaits the task it returns. The arguments move into the callable's captures, and the callable is itself a parameter of the coroutine, so it stays in the frame until the inner task is done.

I considered passing the node's finished task to the helper together with the share, which would be shorter. The share would then be a parameter that the body never mentions. Compilers may warn about that, and the language permits omitting the frame copy of a parameter when only its constructor and destructor would be missed. Since the lifetime of that copy is the whole purpose, I want the body to use it. Calling the node through `*node` does that and makes the intent obvious.

Another way would be to make the view itself shareable and capture the view in each task. That would keep the adapter alive for no benefit, since the tasks need only the node, and it would tie `nodeView` to being owned by a `std::shared_ptr`. Putting the duty on callers instead would leave every call site to remember it, while this adapter already owns a share.

One detail of timing changes. The forwarding methods currently call the node when the task is created, and with `withNode` they call it when the task starts. The node's methods are probably lazy coroutines themselves, in which case nothing moves, and a caller that awaits the result at once sees no difference either way. Errors still come from the node and are returned as they are, and a malformed peer in `OpenStream` still fails with "invalid peer" before the host is asked for a stream.

`writeBulk` needs a little care. The wrapping of `progress` stays in the override, so an empty callback still reaches the node as an empty `p2p::ProgressFunc`. The stream `w` is captured by reference and `data` is a view of bytes owned elsewhere, so the caller must still keep both alive until the task ends. The share covers the node only, and the existing comment about the stream and the data remains correct. `BeginMessage` returns a plain function rather than a task, so I leave it alone.

The cost is that a pending task can now be the last owner of the node, so the node may be destroyed wherever that task's frame is destroyed. The node's configuration says its vault is not owned and must outlive the node, so a task that lingers past shutdown extends that requirement as well. Orderly shutdown should still close the node and wait for outstanding calls. A share held by a task replaces a dangling pointer with a late release, and that is the better failure of the two.

`Discover` and `DiscoverContacts` fail at once and never touch `n_`, so they need no share. For the same reason the comments must not claim that every task of the view holds one. I word the file comment and the one above `NodeView` to speak of tasks that run on the node. The requirement that the pointer is not null is unchanged, because the new coroutines dereference it unchecked just as the methods do.

A test should take a `std::weak_ptr` to the node or compare `use_count()`. It should create a task from one forwarding method and one from `OpenStream`, `SampleReservation` or `HasLease`, then drop the view and check that the count is one higher than without the task. Destroying the task should bring the count back down. A second case should create a `HasLease` task, drop the view, then await it and expect the same answer as a call made with the view alive. The existing checks on results should pass untouched.

@@ -3,7 +3,8 @@
  * Most calls pass straight through to the node or its libp2p host; the adapter's own work is to
  * parse peer ids, convert between the two sets of types and mark outgoing streams. It keeps no
  * state besides its share of the node, so limits and admission checks remain the node's and their
- * errors reach the service unchanged.
+ * errors reach the service unchanged. Each task that runs on the node holds a share of its own, so
+ * it may outlive the adapter.
  */
 #include "chainnet/service/p2p_node.hpp"
 
@@ -21,6 +22,14 @@
 constexpr const char* kSeatTag = "ekv-committee-seat";
 // Given with both stream marks below as the reason for them.
 constexpr const char* kStreamReason = "ledger protocol";
+
+// Awaits one of the node's tasks and holds a share of the node meanwhile, so that the view may be
+// dropped before the task ends. `call` makes that task once this one starts; it stays in this
+// frame, with what it captured, for as long as the task runs.
+template <class T, class Call>
+Task<T> withNode(std::shared_ptr<p2p::Node> node, Call call) {
+  co_return co_await call(*node);
+}
 
 // Peer ids cross this interface as text. Each method that needs a parsed id decides for itself
 // what a malformed one means: no connections, a failed stream or no action.
@@ -53,17 +62,13 @@
   // protocol proposal rather than one round trip after it.
   Task<Result<std::shared_ptr<libp2p::Stream>>> OpenStream(
       Context ctx, std::string peer, std::vector<std::string> protocols) override {
-    auto id = libp2p::PeerId::Parse(peer);
-    if (!id) co_return base::Fail("invalid peer");
-    libp2p::Marks marks;
-    // The first mark lets the stream use a limited connection, such as one through a relay;
-    // without it a peer reachable only that way could not be called.
-    marks.AllowLimited(kStreamReason).Early(kStreamReason);
-    auto s = co_await n_->Host()->NewStream(*id, std::move(protocols), ctx, std::move(marks));
-    co_return s;
+    return openStream(n_, std::move(ctx), std::move(peer), std::move(protocols));
   }
   Task<Status> ResolvePeer(Context ctx, std::string peer) override {
-    return n_->ResolvePeer(std::move(ctx), std::move(peer));
+    return withNode<Status>(
+        n_, [ctx = std::move(ctx), peer = std::move(peer)](p2p::Node& node) mutable {
+          return node.ResolvePeer(std::move(ctx), std::move(peer));
+        });
   }
   // Only the id and addresses are carried over. Nothing is checked here, so a bad id or an
   // overlong list is refused by the node under its own rules.
@@ -85,18 +90,24 @@
   uint64_t FreeStorageSlots() override { return n_->FreeStorageSlots(); }
   uint64_t LocalReservedBytes() override { return n_->LocalReservedBytes(); }
   Task<Readiness> SampleReservation(std::array<uint8_t, 32> challenge) override {
-    auto r = co_await n_->SampleReservation(challenge);
-    // The node's struct becomes a pair: the reserved amount first, the digest second.
-    co_return Readiness{r.reserved, r.digest};
+    return sampleReservation(n_, challenge);
   }
   Task<Status> StoreMailChunk(base::Bytes piece, std::string lease_id) override {
-    return n_->StoreMailChunk(std::move(piece), std::move(lease_id));
+    return withNode<Status>(
+        n_, [piece = std::move(piece), lease_id = std::move(lease_id)](p2p::Node& node) mutable {
+          return node.StoreMailChunk(std::move(piece), std::move(lease_id));
+        });
   }
   Task<Result<base::Bytes>> ReadMailChunk(std::string hash) override {
-    return n_->ReadMailChunk(std::move(hash));
+    return withNode<Result<base::Bytes>>(n_, [hash = std::move(hash)](p2p::Node& node) mutable {
+      return node.ReadMailChunk(std::move(hash));
+    });
   }
   Task<Status> ReleaseMailChunk(std::string hash, std::string lease_id) override {
-    return n_->ReleaseMailChunk(std::move(hash), std::move(lease_id));
+    return withNode<Status>(
+        n_, [hash = std::move(hash), lease_id = std::move(lease_id)](p2p::Node& node) mutable {
+          return node.ReleaseMailChunk(std::move(hash), std::move(lease_id));
+        });
   }
 
   void ProtectSeat(const std::string& peer) override {
@@ -107,9 +118,7 @@
   }
 
   Task<bool> HasLease(std::string hash, std::string lease_id) override {
-    // The node answers at once; the coroutine only fits that answer to the interface. Both strings
-    // are taken by value, so they live as long as the task.
-    co_return n_->HasLeaseReplica(hash, lease_id);
+    return hasLease(n_, std::move(hash), std::move(lease_id));
   }
 
   void SetUploadAuthorizer(UploadAuthorizer authorizer) override {
@@ -117,13 +126,21 @@
   }
   Task<Status> StoreRepair(Context ctx, std::string uploader, std::string lease_id,
                            base::Bytes piece, UploadAuthorizer admit) override {
-    return n_->StoreRepair(std::move(ctx), std::move(uploader), std::move(lease_id),
-                           std::move(piece), std::move(admit));
+    return withNode<Status>(
+        n_, [ctx = std::move(ctx), uploader = std::move(uploader), lease_id = std::move(lease_id),
+             piece = std::move(piece), admit = std::move(admit)](p2p::Node& node) mutable {
+          return node.StoreRepair(std::move(ctx), std::move(uploader), std::move(lease_id),
+                                  std::move(piece), std::move(admit));
+        });
   }
   Task<Status> PurgeAuthorized(Context ctx, std::string lease_id, std::string hash,
                                PurgeAuthorization authorize) override {
-    return n_->PurgeAuthorized(std::move(ctx), std::move(lease_id), std::move(hash),
-                               std::move(authorize));
+    return withNode<Status>(
+        n_, [ctx = std::move(ctx), lease_id = std::move(lease_id), hash = std::move(hash),
+             authorize = std::move(authorize)](p2p::Node& node) mutable {
+          return node.PurgeAuthorized(std::move(ctx), std::move(lease_id), std::move(hash),
+                                      std::move(authorize));
+        });
   }
 
   std::function<void()> BeginMessage() override { return n_->BeginMessage(); }
@@ -134,17 +151,48 @@
     // throw when called. The stream and the data are only referred to, so the caller must keep
     // both alive until the task ends.
     if (progress) each = [progress = std::move(progress)](uint64_t n) { progress(n); };
-    return n_->writeBulk(std::move(ctx), w, data, std::move(each));
+    return withNode<Status>(
+        n_, [ctx = std::move(ctx), &w, data, each = std::move(each)](p2p::Node& node) mutable {
+          return node.writeBulk(std::move(ctx), w, data, std::move(each));
+        });
   }
 
  private:
+  // These coroutines are static and take the node by value: a member coroutine would reach it
+  // through the view, which may be gone by the time the task runs.
+  static Task<Result<std::shared_ptr<libp2p::Stream>>> openStream(
+      std::shared_ptr<p2p::Node> node, Context ctx, std::string peer,
+      std::vector<std::string> protocols) {
+    auto id = libp2p::PeerId::Parse(peer);
+    if (!id) co_return base::Fail("invalid peer");
+    libp2p::Marks marks;
+    // The first mark lets the stream use a limited connection, such as one through a relay;
+    // without it a peer reachable only that way could not be called.
+    marks.AllowLimited(kStreamReason).Early(kStreamReason);
+    auto s = co_await node->Host()->NewStream(*id, std::move(protocols), ctx, std::move(marks));
+    co_return s;
+  }
+  static Task<Readiness> sampleReservation(std::shared_ptr<p2p::Node> node,
+                                           std::array<uint8_t, 32> challenge) {
+    auto r = co_await node->SampleReservation(challenge);
+    // The node's struct becomes a pair: the reserved amount first, the digest second.
+    co_return Readiness{r.reserved, r.digest};
+  }
+  static Task<bool> hasLease(std::shared_ptr<p2p::Node> node, std::string hash,
+                             std::string lease_id) {
+    // The node answers at once; the coroutine only fits that answer to the interface. Both strings
+    // are taken by value, so they live as long as the task.
+    co_return node->HasLeaseReplica(hash, lease_id);
+  }
+
   std::shared_ptr<p2p::Node> n_;
 };
 
 }  // namespace
 
-// The view takes its own share of the node, so the node lives at least as long as the view. The
-// pointer must not be null, as the methods use it unchecked.
+// The view takes its own share of the node, so the node lives at least as long as the view, and as
+// long as any task from the view that runs on it. The pointer must not be null, as the methods use
+// it unchecked.
 std::shared_ptr<Node> NodeView(std::shared_ptr<p2p::Node> node) {
   return std::make_shared<nodeView>(std::move(node));
 }
